BlobsOfEverySizeReadBackByteForByte fetches each stored BLOB with a single read from offset 0, so a wrong offset in a later read of a stored BLOB would pass unseen. It should also read the BLOBs back in consecutive pieces, smaller and larger than a block, and get the same bytes.

ReadBack opens the field of the stored record with bmRead, takes the size that OpenBlob returns and makes one ReadBlob call for that whole size at offset 0. The round-trip test compares that result with the data written. This proves that the contents are stored completely, but the Offset argument is always 0 there. A caller that streams a BLOB asks for successive ranges, and this test does not exercise that pattern on a posted BLOB.

I give ReadBack an optional Piece argument and do not write a second helper. The slot read, the resize, the open and the free are the same in both cases, and only the ReadBlob call differs. The default of 0 means the step is the whole size, so calls with two arguments keep their meaning. The loop is a do-while because an empty BLOB makes one ReadBlob call of 0 bytes today, and that call should stay. Each request is limited to the bytes that remain, so nothing is written past the end of data and the expected count is exact. This limit uses std::min, so I include the algorithm header directly.

Take a BLOB of 47 bytes. At present there is one call for 47 bytes at offset 0. With a piece of 45 there are two calls: 45 bytes at offset 0 and 2 bytes at offset 45, and the second call covers the block edge at 46. For 138 bytes and a piece of 100, the calls are 100 bytes at offset 0 and 38 bytes at offset 100. If the offset were ignored, the second call would return the right count but the wrong bytes, and the comparison with data would fail.

The test should pin down single bytes, pieces that drift across block edges, pieces that match the blocks and pieces longer than a block. The open probably loads the whole BLOB into a buffer, so the piecewise reads should cost little even for a long chain. The failure message needs the piece as well as the size, and a wrong count inside ReadBack should name its offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -192,8 +193,10 @@
                           Data.data(), 0);
         return PostRecord(*cursor, Record, Slot);
     }
-    // The whole BLOB of Field in the record of slot Slot, read through a new open.
-    std::vector<std::uint8_t> ReadBack(std::int32_t Slot, std::int32_t Field) {
+    // The whole BLOB of Field in the record of slot Slot, read through a new open: with one call,
+    // or with a Piece above 0 in consecutive calls of at most Piece bytes.
+    std::vector<std::uint8_t> ReadBack(std::int32_t Slot, std::int32_t Field,
+                                       std::int32_t Piece = 0) {
         std::vector<std::uint8_t> stored = ReadSlot(*cursor, Slot);
         // The slot image holds the stored record; the cursor works on the larger buffer, so the
         // rest is added as zeros.
@@ -202,7 +205,17 @@
         // chains relies on.
         const std::int32_t size = cursor->OpenBlob(Field, stored.data(), false, false, bmRead);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-        EXPECT_EQ(cursor->ReadBlob(Field, stored.data(), false, size, data.data(), 0), size);
+        const std::int32_t step = Piece > 0 ? Piece : size;
+        std::int32_t offset = 0;
+        // The body runs once for an empty BLOB too, whose read of 0 bytes has to return 0.
+        do {
+            const std::int32_t count = std::min(step, size - offset);
+            EXPECT_EQ(cursor->ReadBlob(Field, stored.data(), false, count, data.data() + offset,
+                                       offset),
+                      count)
+                << "at offset " << offset;
+            offset += count;
+        } while (offset < size);
         cursor->FreeBlob(Field, stored.data(), false);
         return data;
     }
@@ -305,6 +318,10 @@
         const std::vector<std::uint8_t> data = Bytes(size, static_cast<std::uint8_t>(size));
         const std::int32_t slot = StoreBlob(fresh, kPicture, data);
         EXPECT_EQ(ReadBack(slot, kPicture), data) << size;
+        // Pieces of 46 bytes match the blocks, pieces of 45 drift across the block edges, and
+        // pieces of 100 are longer than two blocks.
+        for (const std::int32_t piece : {1, kBody - 1, kBody, 100})
+            EXPECT_EQ(ReadBack(slot, kPicture, piece), data) << size << " in pieces of " << piece;
         // Notes was never opened in this record, so writing Picture must leave it empty.
         EXPECT_EQ(ReadBack(slot, kNotes), std::vector<std::uint8_t>{}) << size;
     }
